When a frame takes long, the player can tap the same button or key twice before the next one starts, and the game sees only one press. Quick taps are therefore lost just when the frame rate drops. Repeated taps of one button or key should each show as a press in a frame of their own, with their releases kept in order. A burst must not play on for long after a stall: let it give at most three presses, with further taps running into the last. Key repeat must still not count as new presses, and the held state must end up right.

The loss happens in `beginFrame`. It walks the whole queue in one go and records presses in `down`, which is a set of names. A set can say that a name went down in this frame, but not how often, so the second press of the same name leaves no trace.

Take "Fire1" queued as press, release, press, release between two frames. Under the present lines the first press enters `held` and `down`, and the first release leaves `held` and enters `up`. The second press enters `held` again, but its insert into `down` changes nothing, and the second release has the same fate in `up`. The frame shows one press and one release, and `queue_.clear()` then discards the evidence that there were two.

Counting presses per frame would keep the information, but every reader would have to ask for a number, while gameplay code asks whether a button went down. The queue already preserves order, so the smaller solution is to leave in it what this frame cannot express. A press that begins while the name is already in `down` and no longer in `held` is a second press. That event, and each later event of the same name, moves to a local list that becomes the queue for the next frame.

The later events have to wait along with the press. If only the press waited, its release would be applied in the current frame, and the next frame would start a press that nothing ends. I therefore remember the names that are waiting, in one set for keys and one for buttons, since a key and a button may share a name. Events of other names pass through as before, so one busy button does not delay the rest.

With this rule, the double tap of "Fire1" gives a first frame with the name in both `down` and `up` and not held, and a second frame with the same result, after which the queue is empty. For press, release, press, the present lines show down, up and held in a single frame. The new lines show down and up in the first frame, then down and held in the second. That is a visible difference: the held state of a second press arrives one frame later, which is the price of showing the press at all.

Key repeat needs care, because repeated presses of a held name are not new presses. The check on `held` covers this: a repeat finds its name still held, does not start waiting, and falls through to the existing insert, which does nothing. A name held from an earlier frame that is released and pressed again also stays within one frame, because its name is not yet in `down` when the new press comes. That case gives the same result as today.

Waiting alone would let ten impatient taps during a stall play out over ten frames, with the held state lagging behind the player. I want a bound, and it belongs where events enter the queue. Simply dropping a press beyond the limit would be wrong, because the player may be holding that very press. Instead, when the queue already has three releases of a name and the latest event of that name is a release, a new press removes that last release. The new press then continues the previous one, and the release that eventually follows ends both.

Five full taps in one stall show the effect. After three taps the queue has three releases. The fourth press removes the third release and its own release brings the count back to three, and the fifth tap does the same. Three separate presses remain, spread over three frames, and the last event is still a release, so the name ends up not held. The condition on the latest event matters here too: without it, a key repeat during a held press could remove an earlier release and merge two real taps.

`queueButton` and `queueKey` both need this bound, so they share one helper that runs under the lock they already take. `beginFrame` replaces the queue under the same mutex, so a driver on another thread appends after the waiting events and the order per name holds. The move axis and the look degrees do not wait with a press, so a delayed press is seen with the view of its own frame. The class comment says that queued changes take effect in the next frame, which no longer holds for a change behind an earlier press of the same name.

Tests should pin down the double tap over two frames, with a third frame showing neither down nor up. They should also cover press, release, press ending held in the second frame, five taps giving three presses, and repeats of a held key giving one. One more should check that a key and a button of the same name do not delay each other. Existing tests that queue a press and its release together should keep passing, since one tap still fits in one frame.

@@ -1,15 +1,41 @@
 /*
  * Gathers input from drivers and turns it into state that holds for one frame. The queue and axis
  * setters touch only pending data under the mutex; beginFrame takes the same lock and moves that
- * data into the sets and axes the getters read. Key bindings and button labels stay outside this
- * path and change at once.
+ * data into the sets and axes the getters read. A name goes down at most once a frame, so a further
+ * press stays queued for the next one. Key bindings and button labels stay outside this path and
+ * change at once.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace nn {
+
+namespace {
+
+// With this many releases of a name queued, further taps run into the last one. Each tap takes a
+// frame of its own, so this bounds how long a burst from a stalled frame plays on.
+constexpr int kMaxQueuedReleases = 3;
+
+// Appends `event`, keeping the taps of its name within the bound.
+template <class Event>
+void enqueue(std::vector<Event>& queue, Event event) {
+  const auto sameName = [&event](const Event& e) { return e.key == event.key && e.name == event.name; };
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), sameName);
+  if (event.down && last != queue.rend() && !last->down) {
+    const auto releases = std::count_if(queue.begin(), queue.end(),
+                                        [&](const Event& e) { return !e.down && sameName(e); });
+    // Dropping the release, not the press, keeps the name held for as long as the player holds it.
+    if (releases >= kMaxQueuedReleases) queue.erase(std::next(last).base());
+  }
+  queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& Input::defaultKeyBindings() {
   static const std::map<std::string, std::string> kDefaults = {
@@ -42,12 +68,12 @@
 
 void Input::queueButton(const std::string& name, bool down) {
   std::lock_guard lock(mutex_);
-  queue_.push_back({false, name, down});
+  enqueue(queue_, {false, name, down});
 }
 
 void Input::queueKey(const std::string& name, bool down) {
   std::lock_guard lock(mutex_);
-  queue_.push_back({true, name, down});
+  enqueue(queue_, {true, name, down});
 }
 
 void Input::setMoveAxis(Vec2 axis) {
@@ -69,10 +95,20 @@
   upButtons_.clear();
   downKeys_.clear();
   upKeys_.clear();
-  for (const Event& e : queue_) {
+  std::set<std::string> lateKeys, lateButtons;
+  std::vector<Event> later;
+  for (Event& e : queue_) {
     auto& held = e.key ? heldKeys_ : heldButtons_;
     auto& down = e.key ? downKeys_ : downButtons_;
     auto& up = e.key ? upKeys_ : upButtons_;
+    auto& late = e.key ? lateKeys : lateButtons;
+    // A second press would vanish in the set of down names, so it waits for the next frame. What
+    // follows it under the same name waits too, or its release would overtake it.
+    if (e.down && down.count(e.name) > 0 && held.count(e.name) == 0) late.insert(e.name);
+    if (late.count(e.name) > 0) {
+      later.push_back(std::move(e));
+      continue;
+    }
     if (e.down) {
       // A repeated press of a held name inserts nothing and so is no new press. Press and release
       // queued together show as both down and up, but not held.
@@ -84,7 +120,7 @@
       up.insert(e.name);
     }
   }
-  queue_.clear();
+  queue_ = std::move(later);
   move_ = pendingMove_;
   look_ = pendingLook_;
   // Look is spent once; the pending move stays and applies again next frame.
